Three tests in the fracture contact suite run the committing status sweep: the equal-and-opposite force test, the central-difference test and the direct shear test. Each one prepares the pressures, the zeroed forces, the load magnitudes and the displacement access for itself. The copies differ in small ways, which hides what each test actually varies, and a change to how the sweep is called has to be made three times. The sweep should be set up and called in one place that all three tests share. Every existing check, tolerance and input value must stay as it is.

The three tests differ in what they check, but each needs the same thing first: one call of `updateStatuses` at Newton iteration 2, starting from zero forces and zero magnitudes. That call takes an `ADVector` of point pressures, a function returning the displacement unknown of a node and component, an `ADVector` for the forces and a plain vector for the magnitudes. Each test builds all four by hand, so the preparation is longer than the part that distinguishes the test.

The copies are also not quite alike. The equal-and-opposite test sizes its outputs by `u.size()` and fills the pressures with 3.0. The central-difference test copies the pressures from the tail of its unknown vector and sizes the outputs by `3 * nodes`. The direct shear test keeps its displacements as `ADScalar`, copies them back to doubles for `projectPoints`, and overwrites a pressure vector that lives outside its lambda. A reader has to compare these variants to find out that the sweep itself is the same.

I want one function, `commitSweep`, that takes the contact and a single vector of unknowns and returns the forces with their magnitudes. The vector holds three displacements per node, followed by one fracture pressure per contact point. The central-difference test already uses this layout, because it has to perturb displacements and pressures together. Adopting it means that test passes its vector straight through, and the other two only append their uniform pressure.

The alternative is to pass pressures and displacements as two arguments. The central-difference test would then have to split its vector before every call, and the splitting code would stay in the test. Moving the sweep into the fixture class is another option, but the equal-and-opposite test and the central-difference test build their own models, so a free function that receives the `FractureContact` fits all three callers better.

The split point comes from `contact.pointCount()`: the last that many entries are pressures and everything before them is displacement. For a mesh of 16 nodes with 4 contact points, the vector has 52 entries, so 48 are displacements and entries 48 to 51 are pressures. The forces and magnitudes get 48 entries each, which is what `u.size()` and `3 * nodes` give today. The function must copy the pressures as `ADScalar` values, not as doubles, because otherwise the derivatives with respect to the pressures would be lost and the central-difference comparison would fail.

The result holds the forces as `std::vector<ADScalar>` instead of `ADVector`. The central-difference lambda already converts to that type for its return value, and an ordinary vector can be returned without relying on how the unbounded container copies or moves. The consequence is that `sumOverSide` has to accept the same type. Its body only indexes the container and reads values, so the signature is the only part of it that changes.

The equal-and-opposite test shows that the numbers stay put. In the gap case the present lines assign 3.0 to four pressures, and `tn` is 0, so the expected `load` is (3.0 + 0) times 6.0, which is 18. With the shared function the test appends four constants of 3.0 behind the displacements, and the function copies them into the pressure vector in the same order. `updateStatuses` therefore receives the same pressures, the same displacements and the same iteration number, and the expected load is still 18.

In the direct shear test the displacements can become plain doubles. They carry no derivatives today, since they start from `ADScalar(0.0)` and are only assigned doubles, so the loop that extracts the values for `projectPoints` serves no purpose of its own. With `u` as a vector of doubles, that vector goes to `projectPoints` directly and is converted to constants just before the sweep. A call with `fluid` equal to 7.0 today writes 7.0 into each of the four pressures; afterwards four constants of 7.0 follow the displacements and reach the sweep the same way.

State is the point I want to be careful about. The sweep commits tractions and statuses into the contact object, and the direct shear test depends on that from one step to the next. `commitSweep` therefore takes the object by reference and keeps nothing of its own between calls. Forces and magnitudes must start at zero on every call, because `updateStatuses` adds to the forces and does not reset them. The function creates both afresh each time, just as the three tests do now.

No new test case is needed, because the three tests exercise the shared function themselves. Together they pin down the pressure part of the layout, the derivatives and the committed history. The checks after each sweep keep their expressions and tolerances, and in the equal-and-opposite test the names `forces` and `magnitudes` survive through a structured binding. The iteration number 2 now stands in one place, with a comment saying what kind of sweep it is.

@@ -517,7 +517,32 @@
   GeomechanicalData model;
 };
 
-std::vector<double> sumOverSide(const std::vector<int>& side, const tanglo::ADVector& forces) {
+// Nodal forces of one sweep and their magnitudes, 3 per node.
+struct SweepResult {
+  std::vector<ADScalar> forces;
+  std::vector<double> magnitudes;
+};
+
+// One committing sweep at Newton iteration 2 without cell tractions, from
+// zero forces. unknowns: the displacements, 3 per node, then the fracture
+// pressure of every contact point.
+SweepResult commitSweep(FractureContact& contact, const std::vector<ADScalar>& unknowns) {
+  const int points = contact.pointCount();
+  const int displacements = static_cast<int>(unknowns.size()) - points;
+  tanglo::ADVector pressure;
+  pressure.assign(points, ADScalar(0.0));
+  for (int p = 0; p < points; ++p) pressure[p] = unknowns[displacements + p];
+  tanglo::ADVector forces;
+  forces.assign(displacements, ADScalar(0.0));
+  SweepResult result;
+  result.magnitudes.assign(displacements, 0.0);
+  contact.updateStatuses(pressure, [&](int n, int d) -> const ADScalar& { return unknowns[3 * n + d]; }, forces,
+                         result.magnitudes, 2);
+  result.forces.assign(forces.begin(), forces.end());
+  return result;
+}
+
+std::vector<double> sumOverSide(const std::vector<int>& side, const std::vector<ADScalar>& forces) {
   std::vector<double> sum(3, 0.0);
   for (int n : side)
     for (int c = 0; c < 3; ++c) sum[c] += forces[3 * n + c].value();
@@ -551,13 +576,8 @@
         for (int d = 0; d < 3; ++d) u[3 * n + d] = k.along * normal[d];
       contact.projectPoints(u);
       std::vector<ADScalar> unknowns(u.begin(), u.end());
-      tanglo::ADVector pressure;
-      pressure.assign(4, ADScalar(3.0));
-      tanglo::ADVector forces;
-      forces.assign(u.size(), ADScalar(0.0));
-      std::vector<double> magnitudes(u.size(), 0.0);
-      contact.updateStatuses(pressure, [&](int n, int d) -> const ADScalar& { return unknowns[3 * n + d]; }, forces,
-                             magnitudes, 2);
+      unknowns.insert(unknowns.end(), 4, ADScalar(3.0));  // the fracture pressure
+      const auto [forces, magnitudes] = commitSweep(contact, unknowns);
       EXPECT_EQ(contact.m_status, std::vector<int>(4, k.status));
       const double tn = k.status == FractureContact::kGap ? 0.0 : contact.m_normalPenalty[0] * 1e-4;
       const double load = (3.0 + tn / m.pressureScale) * 6.0;  // (p + Tn / S) A
@@ -611,16 +631,10 @@
     const int nodes = m.nodeCount;
     int statusSum = -1;
     auto rows = [&](const std::vector<ADScalar>& v) {
-      tanglo::ADVector pressure;
-      pressure.assign(4, ADScalar(0.0));
-      for (int p = 0; p < 4; ++p) pressure[p] = v[3 * nodes + p];
-      tanglo::ADVector forces;
-      forces.assign(3 * nodes, ADScalar(0.0));
-      std::vector<double> magnitudes(3 * nodes, 0.0);
-      contact.updateStatuses(pressure, [&](int n, int d) -> const ADScalar& { return v[3 * n + d]; }, forces, magnitudes, 2);
+      const SweepResult sweep = commitSweep(contact, v);
       statusSum = 0;
       for (int st : contact.m_status) statusSum += st;
-      return std::vector<ADScalar>(forces.begin(), forces.end());
+      return sweep.forces;
     };
     test::FDJacobianOptions options;
     options.relativeStep = 1e-6;  // rows are sums of terms 1e5 times larger than some derivatives
@@ -703,20 +717,14 @@
   const double scale = model.pressureScale, area = 6.0;
   const double g = 1e-3, q = contact.m_normalPenalty[0] * g, kt = contact.m_tangentialPenalty[0];
   const double tau = kCohesion + kFriction * q;
-  std::vector<ADScalar> u(3 * model.nodeCount, ADScalar(0.0));
-  tanglo::ADVector pressure;
-  pressure.assign(4, ADScalar(0.0));
+  std::vector<double> u(3 * model.nodeCount, 0.0);
   auto run = [&](double normal, double along, double fluid) {
     for (int n : rec.nodesA)
       for (int d = 0; d < 3; ++d) u[3 * n + d] = normal * face.frame[d] + along * face.frame[3 + d];
-    std::vector<double> values(u.size());
-    for (std::size_t i = 0; i < u.size(); ++i) values[i] = u[i].value();
-    contact.projectPoints(values);
-    for (int p = 0; p < 4; ++p) pressure[p] = fluid;
-    tanglo::ADVector forces;
-    forces.assign(u.size(), ADScalar(0.0));
-    std::vector<double> magnitudes(u.size(), 0.0);
-    contact.updateStatuses(pressure, [&](int n, int d) -> const ADScalar& { return u[3 * n + d]; }, forces, magnitudes, 2);
+    contact.projectPoints(u);
+    std::vector<ADScalar> unknowns(u.begin(), u.end());
+    unknowns.insert(unknowns.end(), 4, ADScalar(fluid));
+    const std::vector<ADScalar> forces = commitSweep(contact, unknowns).forces;
     std::vector<double> onPlus(3, 0.0);  // along normal, tangent 1, tangent 2
     for (int n : rec.nodesA)
       for (int d = 0; d < 3; ++d)
